The self-check on generated BIP-39 phrases is too weak. DeriveBIP39Mnemonic only tests the checksum of the words it has just produced. For 12 words that checksum is four bits, so a wrong word can still pass and a phrase that does not stand for its entropy is returned. DeriveBIP39MnemonicFromEntropy checks nothing before returning.

Both derivations should return a phrase only if its words carry exactly the entropy and checksum they were made from, and should fail with an error otherwise. A wrong phrase cannot be noticed later. Correct phrases, VerifyBIP39Checksum results and the debug trace must stay as they are.

The comment in DeriveBIP39Mnemonic promises that a round trip through the words catches a mistake in the bit cutting or the list lookup before the phrase is handed out. The code below it does less than that. It calls VerifyBIP39Checksum on the words, which rebuilds the bits, hashes the entropy part and compares the result with the checksum part. That only shows that the words agree with each other. Nothing compares them with combined, the buffer they were cut from, although combined is still in scope.

The gap is widest for 12 words. There, shift is 4, so only the high half of the last byte takes part in the comparison. If a word is wrong and the entropy bits change, the new hash still has a matching high half in about one case out of sixteen. For 24 words the whole byte is compared, which brings this down to about one in 256, but a mistake can still get through.

DeriveBIP39MnemonicFromEntropy has no check at all. It appends the checksum, converts the result to words and returns them joined. The command-line wallet code and the web generation code both call this function, so the same kind of mistake would go straight to the user. The two derivations should give the same guarantee, because their last steps are the same work.

An example makes the weakness concrete. Say combined starts with the bytes 0xB7 and 0x40. The first eleven bits are 0xB740 shifted right by 5, which is index 1466. If a lookup mistake produced the word at 1467 instead, the words would rebuild to 0xB7 and 0x60. Today the secret-based derivation rejects that only if the hash of the altered entropy disagrees with the stored checksum bits, and the entropy-based one returns it unconditionally. With a direct comparison, 0x60 against 0x40 is a mismatch every time, whatever the hash says.

So the check I want is equality between the bits rebuilt from the words and the buffer that was cut. The code that rebuilds them already exists as the loop inside VerifyBIP39Checksum, but it is locked in there and its buffer never leaves the function. I move it into a helper, packWords, that both the checksum test and the derivations can use. A second copy of the bit writing would be one more place for the two directions to drift apart.

VerifyBIP39Checksum also writes a trace line when a word is unknown, giving its one-based position and the word itself. That has to survive the move. I therefore let packWords return std::expected with the zero-based position of the unknown word as its error, and VerifyBIP39Checksum builds the same message from it. The helper needs no knowledge of the debug sink, and the result for an unknown word is still false.

The last steps of both derivations go into finishMnemonic. It converts the buffer, runs VerifyBIP39Checksum, packs the words again, compares the result with combined and joins the words. I keep the checksum test rather than replacing it with the comparison, because the two cover different mistakes. If the checksum byte itself were built wrongly, the words would reproduce that wrong byte faithfully and the comparison would pass. VerifyBIP39Checksum hashes the rebuilt entropy independently and would object.

The order matters too. The checksum test stays first, so anything it catches today still gives "generated mnemonic failed checksum validation", and its trace line comes at the same point after the lines that DeriveBIP39Mnemonic prints. The new failure has its own text, "generated mnemonic does not encode its entropy", since the checksum is fine in that case. The entropy-based derivation passes no sink and stays silent, but it can now return either of these two errors.

I considered putting the comparison inside convertToBIP39Words, where it would cover any caller. That function accepts a buffer and a word count, and a buffer may be longer than the words need or have set bits after the last group. Such input is probably legitimate there, and an exact comparison would refuse it. The derivations know that their buffer is exactly the entropy and one checksum byte, so the strict rule belongs with them.

Exact equality is safe for correct phrases. Twelve words carry 132 bits and pack into 17 bytes, which leaves the low four bits of the last byte at zero from the fill. On the other side, withChecksum stores its value shifted to the high end, so with 4 checksum bits the low half of that byte is zero as well. A first hash byte of 0xB7 gives a stored byte of 0xB0, and the words rebuild to 0xB0. Twenty-four words carry 264 bits, exactly 33 bytes, with no spare bits. The sizes match in both cases, so std::ranges::equal needs no special handling.

The cost is one more call to getBIP39Wordlist per phrase in finishMnemonic, plus the one inside VerifyBIP39Checksum that the entropy-based path did not make before. Each builds the position map again. Next to the 2048 PBKDF2 rounds this is probably negligible, and for the entropy-based path it is still a small amount of work per phrase. I would rather accept that than change the signature of a function other code may call. The packed buffer becomes SecureBytes, the type the derivations already use for combined.

Tests should pin that both derivations still return the known phrases for 12 and 24 words, that those phrases pass VerifyBIP39Checksum, and that an unknown word or a wrong count still gives false. A trace comparison for a secret-based derivation would guard the order of the debug lines. The new error cannot be provoked through the public functions while the word list and the cutting are sound, so I would not expect a direct test of it. The comment at the top also has to change, because it says that only the secret-based derivation feeds its words back.

@@ -2,7 +2,9 @@
 // from secret-derived entropy, and the standard checksum test.
 #include "internal/orv42/core/bip39.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include "internal/orv42/core/mnemonic.h"
 #include "internal/orv42/core/wordlist.h"
@@ -19,10 +21,10 @@
 
 // Turns 16 or 32 bytes of entropy into 12 or 24 words and tests such word lists. Both derivations
 // share one path: the entropy gets a checksum byte from withChecksum, convertToBIP39Words cuts the
-// result into 11-bit word indexes, and the words are joined. They differ in where the entropy
-// comes from, and the secret-based one also feeds its words back through VerifyBIP39Checksum,
-// which rebuilds the bits from the words and hashes them again. The word list is loaded and
-// checked before any of this work starts.
+// result into 11-bit word indexes, and finishMnemonic checks the words and joins them. They differ
+// in where the entropy comes from. The check is twofold: VerifyBIP39Checksum hashes the bits
+// rebuilt from the words again, and those bits must equal the ones the words were cut from. The
+// word list is loaded and checked before any of this work starts.
 void debugf(const DebugSink& debug, const char* fmt, long long value) {
   char buf[128];
   // The format must consume exactly one long long, such as %lld or %02llx. Text that does not fit
@@ -51,6 +53,42 @@
   SecureBytes combined(entropy.begin(), entropy.end());
   combined.push_back(stored);
   return combined;
+}
+
+// The word indexes written one after another as 11-bit groups, the reverse of convertToBIP39Words.
+// The error is the zero-based position of the first word that is not in the list.
+std::expected<SecureBytes, std::size_t> packWords(const BIP39Wordlist& list, const std::vector<std::string>& words) {
+  // Gives 17 bytes for 12 words and 33 for 24. The zero fill matters because the loop below only
+  // sets bits.
+  SecureBytes buffer((words.size() * 11 + 7) / 8, 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto it = list.positions.find(crypto::ToLower(words[i]));
+    if (it == list.positions.end()) return std::unexpected(i);
+    const auto position = static_cast<std::uint32_t>(it->second);
+    // Writes the index high bit first. Bit 0 of word 1 is bit 11 overall: byte 1, mask 0x10.
+    for (std::size_t bit = 0; bit < 11; ++bit) {
+      if ((position >> (10 - bit)) & 1u) {
+        const std::size_t at = i * 11 + bit;
+        buffer[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
+      }
+    }
+  }
+  return buffer;
+}
+
+// Turns entropy with its checksum byte into the joined phrase, and refuses a phrase whose words do
+// not lead back to exactly these bytes.
+Result<std::string> finishMnemonic(crypto::Bytes combined, std::int64_t wordCount, const DebugSink& debug = {}) {
+  TRY_ASSIGN(std::vector<std::string> words, convertToBIP39Words(combined, wordCount));
+  if (!VerifyBIP39Checksum(words, debug)) return Fail("generated mnemonic failed checksum validation");
+  // The checksum has only 4 or 8 bits, so a wrong word can pass it by chance. Comparing all bits
+  // catches every mistake in the bit cutting or the list lookup.
+  TRY_ASSIGN(BIP39Wordlist list, getBIP39Wordlist());
+  std::expected<SecureBytes, std::size_t> rebuilt = packWords(list, words);
+  if (!rebuilt || !std::ranges::equal(*rebuilt, combined)) {
+    return Fail("generated mnemonic does not encode its entropy");
+  }
+  return JoinWords(words);
 }
 
 }  // namespace
@@ -145,11 +183,7 @@
     debugf(debug, "Checksum value: %02llx\n", value);
     debugf(debug, "Final checksum byte: %02llx\n", combined[n]);
   }
-  TRY_ASSIGN(std::vector<std::string> words, convertToBIP39Words(combined, wordCount));
-  // A round trip through the words catches a mistake in the bit cutting or the list lookup before
-  // the phrase is handed out.
-  if (!VerifyBIP39Checksum(words, debug)) return Fail("generated mnemonic failed checksum validation");
-  return JoinWords(words);
+  return finishMnemonic(combined, wordCount, debug);
 }
 
 Result<std::string> DeriveBIP39MnemonicFromEntropy(crypto::Bytes entropy, std::int64_t wordCount) {
@@ -165,8 +199,7 @@
     source.assign(entropy.begin(), entropy.begin() + static_cast<std::ptrdiff_t>(n));
   }
   SecureBytes combined = withChecksum(source, static_cast<int>(wordCount / 3));
-  TRY_ASSIGN(std::vector<std::string> words, convertToBIP39Words(combined, wordCount));
-  return JoinWords(words);
+  return finishMnemonic(combined, wordCount);
 }
 
 bool VerifyBIP39Checksum(const std::vector<std::string>& words, const DebugSink& debug) {
@@ -180,27 +213,15 @@
     return false;
   }
   const std::size_t count = words.size();
-  // Gives 17 bytes for 12 words and 33 for 24. The zero fill matters because the loop below only
-  // sets bits.
-  std::vector<std::uint8_t> buffer((count * 11 + 7) / 8, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto it = list->positions.find(crypto::ToLower(words[i]));
-    if (it == list->positions.end()) {
-      if (debug) {
-        debug("[DEBUG] Word not in wordlist at position " + std::to_string(i + 1) + ": " + words[i] + "\n");
-      }
-      return false;
-    }
-    const auto position = static_cast<std::uint32_t>(it->second);
-    // Writes the index high bit first, the reverse of convertToBIP39Words. Bit 0 of word 1 is bit
-    // 11 overall: byte 1, mask 0x10.
-    for (std::size_t bit = 0; bit < 11; ++bit) {
-      if ((position >> (10 - bit)) & 1u) {
-        const std::size_t at = i * 11 + bit;
-        buffer[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
-      }
-    }
-  }
+  std::expected<SecureBytes, std::size_t> packed = packWords(*list, words);
+  if (!packed) {
+    const std::size_t i = packed.error();
+    if (debug) {
+      debug("[DEBUG] Word not in wordlist at position " + std::to_string(i + 1) + ": " + words[i] + "\n");
+    }
+    return false;
+  }
+  SecureBytes& buffer = *packed;
   const std::size_t e = count == 12 ? 16 : 32;
   // For 12 words the last byte holds 4 checksum bits in its high half, so both sides drop the low
   // half. For 24 words the whole byte is compared.
